Several number tests accept wrong results exactly where the result is hardest to get right. The leading-number table tolerates a double next to the expected one, the overflow table checks the sign of zero for a single input, and the lower 32-bit rounding limit is tested only with whole numbers. The number text test treats the 32-bit minimum as the hard case although the parameter has 64 bits, and negative twips are tested only at a whole pixel. Make these tests fail on such errors, without weakening any existing check or changing the conversions.

The common problem in these tests is that a plausible wrong implementation passes them. The inputs look like edge cases, but either the comparison is too loose or the chosen value lies a little beside the real edge. I want each check to fail for the mistake that it is there to catch, and I leave the conversions themselves alone.

The first case is the table that ends with "-.25" and "5.". It compares with `EXPECT_DOUBLE_EQ`, which accepts a result up to four representable doubles away from the expected one. If `ParseLeadingNumber` returned the direct neighbour of -0.25 for "-.25", the test would still pass. The overflow test already explains in a comment why it avoids that macro, and the same argument holds here, because the parse should return the double nearest to the text.

I therefore switch that loop to `EXPECT_EQ` and add inputs for which the last bit matters. The text "0.30000000000000004" names the double directly above 0.3. Under the present comparison a result of 0.3 would be accepted for it, and under `EXPECT_EQ` it is rejected. The texts "9007199254740993" and "9007199254740995" lie exactly between two doubles, and the even neighbours are 9007199254740992 and 9007199254740996. One of them goes down and the other goes up, so neither truncation nor always rounding up satisfies both.

In the overflow test the comparison is already exact, but `EXPECT_EQ` treats -0.0 and 0.0 as equal. The table therefore expects plain 0.0 for "-1e-999", and a separate `EXPECT_TRUE` on `std::signbit` covers that one text. Nothing checks the opposite mistake, a negative zero for "1e-999" or "0e99999". I write -0.0 into the table and compare the sign of every row inside the loop. The old sign check is then contained in the loop, so no coverage is lost.

The same table jumps from exponents like 999 straight to inputs that are comfortably in range, with `denorm_min` as the only real limit. I add the largest finite double with both signs, and a text just past the point where rounding still returns to it. "1.7976931348623157e308" has to give `max()`, while "1.7976931348623159e308" has to give infinity, because it lies beyond the midpoint between `max()` and the next power of two.

At the small end the midpoint is half of `denorm_min`, about 2.47e-324. "2.5e-324" lies above it and must round up to `denorm_min`, while "2.4e-324" lies below it and must become zero. I also add the negative form of the latter, since it should keep its sign just as "-1e-999" does. The smallest normal double completes the set, because precision starts to shrink below it.

For the integer conversions, the lower 32-bit limit is tested with -2147483648.0 and -2147483649.0. An implementation that compares the unrounded value with -2147483648.0 gives the right answer for both. It would refuse -2147483648.5, however, although that value is an exact half and its even neighbour is -2147483648, which fits. The existing rows cannot tell this mistake from correct behaviour, so I add that value with the minimum as its expected 32-bit result.

To pin the limits from the other side as well, I use `std::nextafter` on the exact halves. The double just below 32767.5 must still give 32767, and the one just beyond -2147483648.5 must give no value. Writing these as decimal literals would be possible, but the literals would be long and a reader could not easily see that they are direct neighbours. I also add negative infinity, which the table lacks next to `inf`, and values that would turn into 37 if the upper bits were simply cut off.

One further row guards against a familiar shortcut for rounding. For 0.49999999999999994 the nearest integer is 0, but adding 0.5 in double arithmetic gives exactly 1, so taking the floor of that sum returns 1. Tie handling added on top of such a shortcut would not necessarily notice the problem, because the input is not an exact half.

The 16-bit range is small enough to test completely, so I add a loop over every value in it. Each whole number must come back unchanged, and the half above it must go to the even neighbour in both widths. The only exception is 32767.5, which rounds to 32768 and so has no 16-bit result. The counter has to be an `int`, because a 16-bit counter could never exceed its own maximum and the loop would not end.

The `NumberText` check rests on a wrong premise. Its comment says that the 32-bit minimum has no positive counterpart in 32 bits, which is true, but the header declares the parameter as `std::int64_t`. In 64 bits the minimum negates without trouble to 2147483648, so an implementation that negates its argument passes this check. The value with the described difficulty is the 64-bit minimum, and its expected text is "-9223372036854775808".

I keep the 32-bit minimum as an ordinary case and correct the comment. I also add the first value beyond 32 bits on each side. If 2147483648 were narrowed to 32 bits on the way, it would normally become -2147483648 and lose its blank sign position, while -2147483649 would become 2147483647. The function's body probably relies on a standard integer conversion that handles the whole range, but that has to be confirmed by running the test.

For twips the positive step between 7 and 8 is pinned, while the only negative input is -15, an exact multiple. A version that simply truncates negative values passes, because -15 / 15 is -1 either way. It would give 0 for -8, however, where the nearest pixel is -1. The header's formula computes -((8 + 7) / 15), which is -1, and for -7 it computes -(14 / 15), which is 0. I assert both at compile time, together with the next step on each side of zero.

A loop then states the general rule: every twip value within `kTwipsPerPixel / 2` of a pixel's exact position belongs to that pixel. With 15 twips per pixel that reach is 7 on each side, so neighbouring pixels meet without gap or overlap, and every twip value in the tested span is visited exactly once. I prefer this to a longer list of single values, because it also covers the zero crossing, where the formula changes its branch. The only new include is `<cstdint>`, since the tests now name more fixed-width types themselves.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -60,9 +61,15 @@
         {"1e2e3", 100},
         {"-.25", -0.25},
         {"5.", 5},
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.30000000000000004},  // the double directly above 0.3
+        {"9007199254740993", 9007199254740992.0},      // 2^53 + 1, a tie whose even side is below
+        {"9007199254740995", 9007199254740996.0},      // 2^53 + 3, a tie whose even side is above
     };
+    // Compared exactly: the parse gives the double nearest to the text, and EXPECT_DOUBLE_EQ would
+    // also accept that double's neighbours.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ParseLeadingNumber, BeyondDoubleOverflowsToInfinityOrUnderflowsToZero) {
@@ -72,19 +79,29 @@
         {"-1e999", -inf},
         {"+1e999", inf},
         {"1e-999", 0.0},
-        {"-1e-999", 0.0},
+        {"-1e-999", -0.0},
         {"0.0001e310", 1e306},             // in range once the mantissa's order is counted
         {"1000e-310", 1e-307},             // likewise, from below
         {"0.00001e-320", 0.0},             // the mantissa's order pushes it under
         {"12345e99999999999999999", inf},  // an exponent beyond any integer type
         {"0e99999", 0.0},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        {"2.5e-324", std::numeric_limits<double>::denorm_min()},  // just over half of denorm_min
+        {"2.4e-324", 0.0},                                        // just under half of it
+        {"-2.4e-324", -0.0},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", inf},  // too far above the maximum to round back to it
+        {"-1.7976931348623159e308", -inf},
     };
     // Compared exactly: the tolerance of EXPECT_DOUBLE_EQ would accept 0 for denorm_min, its
-    // direct neighbour.
-    for (const auto& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
-    // -0.0 equals 0.0 in the table's comparison, so the kept sign needs its own check.
-    EXPECT_TRUE(std::signbit(ParseLeadingNumber("-1e-999")));
+    // direct neighbour. -0.0 equals 0.0 even then, so the sign is compared on its own.
+    for (const auto& c : cases) {
+        const double value = ParseLeadingNumber(c.text);
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "the sign of \"" << c.text << '"';
+    }
 }
 
 // The parse never reads the user's locale. The QApplication of the test run has set it from the
@@ -143,6 +160,18 @@
         {-2147483649.0, std::nullopt, std::nullopt},
         {nan, std::nullopt, std::nullopt},
         {inf, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt},
+        {0.49999999999999994, 0, 0},  // adding 0.5 to it gives exactly 1, but 0 is nearer
+        // Each limit turns on an exact half, so the doubles next to those halves count too.
+        {std::nextafter(32767.5, 0.0), 32767, 32767},
+        {std::nextafter(-32768.5, -inf), std::nullopt, -32769},
+        {std::nextafter(2147483647.5, 0.0), std::nullopt, 2147483647},
+        {-2147483648.5, std::nullopt, std::numeric_limits<std::int32_t>::min()},  // to the even minimum
+        {std::nextafter(-2147483648.5, -inf), std::nullopt, std::nullopt},
+        // Cut to the narrower width, each of these would come out as 37.
+        {65573.0, std::nullopt, 65573},
+        {4294967333.0, std::nullopt, std::nullopt},
+        {-4294967259.0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto v16 = ToInt16(c.value);
@@ -153,14 +182,44 @@
     }
 }
 
+TEST(IntegerConversion, EveryInt16AndTheHalfAboveIt) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // Counted in int: a 16-bit counter could never pass the highest value, so the loop would not
+    // end.
+    for (int n = lowest; n <= highest; ++n) {
+        const auto whole = ToInt16(n);
+        ASSERT_TRUE(whole.has_value()) << n;
+        ASSERT_EQ(*whole, n);
+
+        const double half = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const auto half32 = ToInt32(half);
+        ASSERT_TRUE(half32.has_value()) << half;
+        ASSERT_EQ(*half32, even) << half;
+        // Only the half above the highest value rounds out of 16 bits.
+        const auto half16 = ToInt16(half);
+        ASSERT_EQ(half16.has_value(), n != highest) << half;
+        if (half16) {
+            ASSERT_EQ(*half16, even) << half;
+        }
+    }
+}
+
 TEST(NumberText, HasASignPosition) {
     EXPECT_EQ(NumberText(1193182), " 1193182");
     EXPECT_EQ(NumberText(-1193280), "-1193280");
     EXPECT_EQ(NumberText(0), " 0");
     EXPECT_EQ(NumberText(37), " 37");
-    // The minimum has no positive counterpart in 32 bits, so its digits cannot come from simply
-    // negating it.
+    EXPECT_EQ(NumberText(-1), "-1");
     EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // One step beyond 32 bits on either side: narrowed on the way, each would change its sign.
+    EXPECT_EQ(NumberText(std::int64_t{2147483648}), " 2147483648");
+    EXPECT_EQ(NumberText(std::int64_t{-2147483649}), "-2147483649");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    // The parameter has 64 bits, and its minimum has no positive counterpart there, so these
+    // digits cannot come from simply negating it.
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Twips, FifteenPerPixelRounded) {
@@ -170,8 +229,24 @@
     // 7 / 15 is 0.47 and 8 / 15 is 0.53, so the step from 0 to 1 lies between them; whole twips
     // never land on an exact half.
     static_assert(TwipsToPixels(7) == 0 && TwipsToPixels(8) == 1);
+    static_assert(TwipsToPixels(22) == 1 && TwipsToPixels(23) == 2);
     static_assert(TwipsToPixels(-15) == -1);
+    // Below zero the steps mirror those above it; plain truncation would give 0 for -8.
+    static_assert(TwipsToPixels(-7) == 0 && TwipsToPixels(-8) == -1);
+    static_assert(TwipsToPixels(-22) == -1 && TwipsToPixels(-23) == -2);
     EXPECT_EQ(TwipsToPixels(3255), 217);
+}
+
+TEST(Twips, EveryTwipGoesToTheNearestPixel) {
+    // A pixel owns the twips up to this far on either side of its exact position. The spans of
+    // neighbouring pixels meet without a gap, so the loops visit every twip in the range once.
+    constexpr int reach = kTwipsPerPixel / 2;
+    for (int pixels = -600; pixels <= 600; ++pixels) {
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const int twips = pixels * kTwipsPerPixel + offset;
+            ASSERT_EQ(TwipsToPixels(twips), pixels) << twips << " twips";
+        }
+    }
 }
 
 }  // namespace
